The conversion between pager text and telephone keys works out the switch between digits and letters differently in each direction. Going to keys, the switching sequences are written out twice each, with separate handling for the first character, the last one and the ones between. Going back, they are recognised key by key, with a padding blank for the final key. That makes the format's rules hard to check and easy to change on one side only. Please state the switching sequences once and have both directions follow the mode in the same way. Results must stay identical for any input.

Both functions deal with the same small format, in which "**" starts letter mode and "0#" returns to digits. `keysToText` says so openly: it keeps a `letters` flag and changes it when it meets one of the two sequences. `textToKeys` has no such flag. It derives the mode from neighbouring characters, so the rule is spread over a check on `t[0]`, a pair of checks on `t[i]` and `t[i + 1]` inside the loop, and a check on `t[m - 1]` after it.

As a result, "**" and "0#" each appear twice as literals in `textToKeys`. In `keysToText` neither appears as a string at all, because the function compares `c` and `next` with single characters instead. The warning that no `kLetters` entry may use "0#" sits deep in the last branches of the decoder, although the person who needs it is the one adding a row to the table.

There is also padding in both directions. `textToKeys` appends a blank to `t` after computing `m`, but every read of `t[i + 1]` is guarded by `i + 1 < m`, so that blank is never read. `keysToText` appends a blank to `k` unless it ends in "#", because its loop stops one key early. That blank does matter, and it then reappears as a special case in the test `next == QLatin1Char(' ') || isDigit(next)`.

I want the two sequences as named constants directly below the table, `kEnterLetters` and `kLeaveLetters`, with the warning about "0#" attached to them. They can be plain `const char*` values like the codes in `kLetters`, wrapped in `QLatin1String` where they are used, which is how `letterOf` probably treats the table codes too. The header comment tells the reader that a change to `kLetters` affects both directions, and the same becomes true of these constants, so it should mention them.

For `textToKeys` I take over the flag that the decoder already has. The function starts in digit mode, and for each character it compares the mode that the character needs with the current one. If they differ, it writes the matching sequence and updates `letters`, and then it writes the key code. After the loop, a set flag means that the text ended in letter mode, so "0#" is still due before the closing "#". The first character needs no check of its own, because a letter there is simply a change from the initial digit mode.

With "AB1", the present code sees that `t[0]` is not a digit and writes "**", then "2*" and "2". It finds a digit after B, so it writes "0#", and then "1". The last character is a digit, so only "#" follows, which gives "**2*20#1#". Under the flag, A turns letter mode on, B leaves it alone, and 1 turns it off, with the same keys written at the same points. For "A1B" both ways give "**2*0#1**20##", where the closing "0#" comes from the final check.

For `keysToText` I look at up to two keys at a time with `k.mid(i, 2)`. At the last key this simply yields a single character, so the padding blank can go and the loop can run to the end of `k`. The pair is compared with `kEnterLetters` in either mode, and with `kLeaveLetters` only in letter mode. That restriction matters, because in digit mode "0#" is a literal zero followed by a "#" that produces nothing. A digit that belongs to neither sequence is copied in digit mode. In letter mode it is looked up together with a following "*" or "#", or on its own if there is none.

Unclosed sequences need the most care, because the value codec cuts the encoded keys to a maximum length. Take "**2*2", which is "AB1" encoded and cut to five keys. Today the string becomes "**2*2 " with the blank, so the final 2 sees a blank as `next` and gives B. With pairs, `k.mid(4, 2)` is just "2", its size is 1, and the result is again B, so the text is "AB" either way. A cut one key later leaves "**2*20", which reads as "AB" followed by a blank both before and after, since the lone 0 is a letter code and not half of "0#".

Stray keys must also keep their present meaning. A single "*" that begins neither a mode switch nor the second half of a letter produces nothing today, and neither does a "#" in that position. In the new chain of conditions they match no branch, so they still produce nothing. For "12**" the digits are copied, the pair "**" turns letter mode on, and the loop ends with "12".

I considered adding only the constants and keeping the two algorithms as they are, but the encoder would still state the mode rule in three places. A shared class for the mode would go too far in the other direction: one function writes the sequences and the other recognises them, so a local flag in each is enough. The check for a visible character has to stay, because without it blank text would give "#" instead of an empty result. Its comment justifies indexing that no longer takes place, so it should describe this outcome instead.

The keys are what the panel keeps, so a test should pin exact strings and not only round trips. The existing expectations already cover "A!", "**2*2", "12**" and "**0*5*2#", and they have to hold unchanged. Useful additions would be "A1B" for several switches in one text, "10#" for a zero before "#" in digit mode, which reads as "10", and "**2*20" for a cut inside the closing sequence.

@@ -2,7 +2,8 @@
  * Converts pager text to a telephone key sequence and back. Both directions track two modes:
  * digits stand for themselves, while after "**" one or two keys make a letter until "0#" returns
  * to digits. "AB1" becomes "**2*20#1#": enter letters, "2*" for A, "2" for B, leave, "1", and the
- * closing "#". Both look letters up in kLetters, so a change there affects both.
+ * closing "#". Both take letters from kLetters and the mode switches from kEnterLetters and
+ * kLeaveLetters, so a change there affects both.
  */
 #include "editors/pager_text.h"
 
@@ -19,6 +20,11 @@
     {'R', "7"}, {'S', "7#"}, {'T', "8*"}, {'U', "8"}, {'V', "8#"}, {'W', "9*"}, {'X', "9"}, {'Y', "9#"},
     {'Q', "1*"}, {'.', "1"}, {'Z', "1#"}, {'-', "0*"}, {' ', "0"},
 }};
+
+// The keys that start letter mode and the keys that return to digits. "0#" is free for this only
+// because no kLetters entry uses it; a new entry must not use it either.
+constexpr const char* kEnterLetters = "**";
+constexpr const char* kLeaveLetters = "0#";
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
@@ -43,23 +49,21 @@
     bool visible = false;
     for (QChar c : text)
         if (c.unicode() > 32) visible = true;
-    // With one character above 32 present, the text cannot be empty after trimming, so t[0] and
-    // t[m - 1] exist.
+    // Text without a character above 32 gives no keys at all, not even the closing "#".
     if (!visible) return {};
     QString t = text;
     while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-    const int m = static_cast<int>(t.size());
-    t += QLatin1Char(' ');
     QString out;
-    if (!isDigit(t[0])) out += QStringLiteral("**");
-    for (int i = 0; i < m; ++i) {
-        out += keyCode(t[i]);
-        if (i + 1 < m) {
-            if (isDigit(t[i]) && !isDigit(t[i + 1])) out += QStringLiteral("**");
-            else if (isDigit(t[i + 1]) && !isDigit(t[i])) out += QStringLiteral("0#");
+    bool letters = false;
+    for (QChar c : std::as_const(t)) {
+        const bool needsLetters = !isDigit(c);
+        if (needsLetters != letters) {
+            out += QLatin1String(needsLetters ? kEnterLetters : kLeaveLetters);
+            letters = needsLetters;
         }
+        out += keyCode(c);
     }
-    if (!isDigit(t[m - 1])) out += QStringLiteral("0#");
+    if (letters) out += QLatin1String(kLeaveLetters);
     out += QLatin1Char('#');
     return out;
 }
@@ -68,39 +72,26 @@
     QString k;
     for (QChar c : keys)
         if (c == QLatin1Char('#') || c == QLatin1Char('*') || isDigit(c)) k += c;
-    // The loop looks one key ahead and does not handle the last one by itself. The added blank
-    // lets an unclosed "12" still yield both digits.
-    if (!k.endsWith(QLatin1Char('#'))) k += QLatin1Char(' ');
     QString out;
     bool letters = false;
-    for (int i = 0; i + 1 < k.size(); ++i) {
+    for (int i = 0; i < k.size(); ++i) {
         const QChar c = k[i];
-        const QChar next = k[i + 1];
-        if (c == QLatin1Char('*')) {
-            if (next == QLatin1Char('*')) {
-                letters = true;
-                ++i;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('#')) continue;
-        if (!letters) {
-            out += c;
-            continue;
-        }
-        if (next == QLatin1Char(' ') || isDigit(next)) {
-            out += letterOf(QString(c));
-        } else if (c == QLatin1Char('0') && next == QLatin1Char('#')) {
-            // "0#" can mark the end of letters because no kLetters entry uses it; a new entry must
-            // not use it either.
+        const QString pair = k.mid(i, 2);  // only one key at the end
+        if (pair == QLatin1String(kEnterLetters)) {
+            letters = true;
+            ++i;
+        } else if (letters && pair == QLatin1String(kLeaveLetters)) {
             letters = false;
             ++i;
-        } else {
-            // Only "*" or "#" can follow here, so it is the second key of this letter and is
-            // skipped.
-            out += letterOf(QString(c) + next);
-            ++i;
+        } else if (isDigit(c) && !letters) {
+            out += c;
+        } else if (isDigit(c)) {
+            // A "*" or "#" after the digit is the second key of this letter and is skipped.
+            const bool twoKeys = pair.size() == 2 && !isDigit(pair[1]);
+            out += letterOf(twoKeys ? pair : QString(c));
+            if (twoKeys) ++i;
         }
+        // Any other "*" or "#" yields nothing.
     }
     return out;
 }
